What a member name means on a class or an instance is worked out three times in the object instructions: in the uncached instance lookup, when a member cache entry is filled, and when a class itself is indexed. Each copy searches fields before methods and ignores NUL bytes around the name, and a comment warns that two of them must agree. If one is changed alone, the same script name could give different members depending on the path taken. Make all three follow a single rule. Results, error messages and hints must stay exactly as they are.

The same question, which member a name stands for, is answered separately in `find_instance_member`, in `cache_member` and in the class branch of `index`. All three try fields first, then methods, and compare against the name with its surrounding NUL bytes removed. They reach that answer with three differently shaped pieces of code, and nothing but care keeps them in step.

The comment in `cache_member` says this openly: the two lookups must agree, or a cached lookup would give a different member than an uncached one. That would be an unpleasant bug to chase, because the script would look right and the answer would depend on which route the machine took to the member. A rule that matters this much should be one function and not a request to the next reader.

The three copies differ in form more than in meaning. `find_instance_member` walks the fields with a double bound, the instance's own value count and the class's field count, and then walks the methods. `cache_member` calls `field_index` on the whole class, checks the position against `instance.fields.size()` afterwards, and then uses `std::find_if` on the methods. The class branch calls `field_index` with no further bound, then loops over the methods and strips the name again for each one.

Before merging them I have to be sure that the first two forms are equivalent. `field_index` returns the first field with the name. If that position is below the instance's value count, the bounded loop stops at the same position. If it is not, no earlier field has the name, so the bounded loop finds nothing and also goes on to the methods. Repeated field names therefore change nothing, and the two forms agree for any value count.

So the only real parameter is how many fields count as present. For an instance that is `instance.fields.size()`; for a class it is `klass->fields.size()`, since every `ClassField` has a `default_value`. I add `locate_member`, which takes the class, that count and the name, and returns a position together with a flag that says whether it is a field slot or a method position. This is the same pair that `Vm::MemberCacheEntry` stores, so filling the cache becomes a direct copy of the result.

Returning the value instead of the place looks simpler at first, but it does not serve every caller. The cache needs the position, not the value, because an entry is used again for other instances of the class. The class branch needs to know that it found a field, because it must clone the default before answering. A place gives each caller enough to do its own last step, and those last steps are where the callers rightly differ.

I also considered having `find_instance_member` go through the cache, so that only one search would remain. It receives just an instance and a text, with no `Vm` and no constant index, and a cache entry is keyed by the index of the name constant. Its signature would have to change for that, and other files may depend on it, so I leave the signature alone.

The NUL trimming belongs to the same rule, yet at present each caller of `field_index` has to remember it. `set_property` and `make_instance` pass `strip_nul(name)`, and so does the class branch, while `cache_member` trims its text beforehand. I move the trimming into `field_index`, so the two store paths can pass the name as they have it. `locate_member` trims as well, because it compares method names itself; trimming a second time has no effect on a name that is already trimmed.

Take a class with the fields `hp` and `gold` and the method `heal`, an instance with both values, and the name "\0gold\0". At present `find_instance_member` trims it to "gold" and returns `instance.fields[1]`, `cache_member` records position 1 with the flag true, and the class branch clones the default of field 1. With the shared lookup the place is position 1 and a field in all three cases, so the value, the entry and the clone are the same as before. The name "heal" gives position 0 and not a field, which the cache also records today.

The less obvious case is an instance with fewer values than its class has fields. Suppose the fields are `hp` and `mood`, there is one method, also called `mood`, and the instance holds a single value. Today the bounded loop stops after `hp` and returns the method, and `cache_member` finds field 1, sees that 1 is not below 1, and records method position 0. `locate_member` with a count of 1 gives method position 0 to both. Indexing the class passes a count of 2, so there `mood` is still the field, as it is now.

Storing to a property stays outside the shared rule on purpose. `set_property` must not find a method, because a method is not something a store may replace, so it keeps calling `field_index` and keeps its own check against `instance->fields.size()`. Its error text uses `name`, which is still the untrimmed text, so the message does not change by a single byte. `make_instance` also wants fields only and keeps passing over a name that matches none.

In the class branch I turn the order around so that a missing member is reported first, with the same message and the same call to `suggest_member_name`. A field still answers with a clone of its default, and the reason for cloning still stands beside that code. A method entry that does not hold a function object still answers as a plain value, and a real function still gets `nil` as its receiver. Only the search in front of these steps is replaced.

Cost should not matter here. The interpreter loop reads members through the inlined `member_of`, which calls `cache_member` only when the entry does not match, so the hit path is untouched. On a miss the work is one pass over the fields and at most one over the methods, as before. `locate_member` allocates nothing and stays `noexcept`, which `cache_member` and `find_instance_member` both require.

A test should pin down the agreement rather than any one copy. For a class whose field and method share a name, it should compare `find_instance_member` with the member found through the cache, and repeat that with an instance that holds fewer values than the class has fields. It should also read a name with NUL bytes at both ends from an instance and from the class, store through such a name, and check that storing to a method's name still fails with the missing-field message.

@@ -53,30 +53,51 @@
 // The first field of that name wins. The position is also the slot in InstanceObject::fields,
 // because make_instance fills the values in class field order; code that reaches into an instance
 // still checks the position against that instance's own field count.
+// NUL bytes around the name are ignored, so callers pass the name as they have it.
 std::optional<std::size_t> field_index(const ClassObject& klass, std::string_view name) noexcept {
+  name = strip_nul(name);
   for (std::size_t i = 0; i < klass.fields.size(); ++i) {
     if (klass.fields[i].name == name) return i;
   }
   return std::nullopt;
 }
 
+// Where a member was found: a slot in the fields when is_field is true, else a position in the
+// class's methods.
+struct MemberPlace {
+  std::size_t position;
+  bool is_field;
+};
+
+// The one rule for what a name means on a class and on its instances: fields come before methods,
+// the first of each name wins, and NUL bytes around the name are ignored. Only the first
+// field_count fields count as present: an instance passes the number of values it holds, and a
+// class passes all its fields. A field past that count gives way to a method of the same name.
+//
+// The answer is a place and not a value, because the callers do different things with it: the
+// member cache stores the position, and a read from the class copies the default.
+std::optional<MemberPlace> locate_member(const ClassObject& klass, std::size_t field_count,
+                                         std::string_view name) noexcept {
+  name = strip_nul(name);
+  auto field = field_index(klass, name);
+  if (field && *field < field_count) return MemberPlace{*field, true};
+  auto method = std::find_if(klass.methods.begin(), klass.methods.end(),
+                             [&](const ClassMethod& candidate) { return candidate.name == name; });
+  if (method == klass.methods.end()) return std::nullopt;
+  return MemberPlace{static_cast<std::size_t>(method - klass.methods.begin()), false};
+}
+
 }  // namespace
 
 // Fields shadow methods of the same name; NUL bytes around the name are ignored.
 std::optional<Value> find_instance_member(const InstanceObject& instance, std::string_view name) noexcept {
-  name = strip_nul(name);
   const ClassObject& klass = *instance.klass;
-  // Stops at the shorter of the two arrays, so a class field for which this instance holds no
-  // value is passed over and the search goes on to the methods.
-  for (std::size_t i = 0; i < instance.fields.size() && i < klass.fields.size(); ++i) {
-    if (klass.fields[i].name == name) return instance.fields[i];
-  }
+  auto member = locate_member(klass, instance.fields.size(), name);
+  if (!member) return std::nullopt;
+  if (member->is_field) return instance.fields[member->position];
   // The function is returned without its receiver; the callee path of index pairs it with the
   // instance.
-  for (const ClassMethod& method : klass.methods) {
-    if (method.name == name) return method.function;
-  }
-  return std::nullopt;
+  return klass.methods[member->position].function;
 }
 
 // Binds every constant of that name, not just the first, and returns how many there were, so 0
@@ -132,7 +153,7 @@
       }
       // Only fields are searched, so storing to the name of a method fails as a missing field
       // rather than replacing the method.
-      auto index = field_index(*instance->klass, strip_nul(name));
+      auto index = field_index(*instance->klass, name);
       if (!index || *index >= instance->fields.size()) {
         return vm.runtime_error("Instance of '" + instance->klass->name + "' does not contain field '" +
                                 std::string(name) + "'");
@@ -256,7 +277,7 @@
     if (!value_text_of(pairs[2 * i + 1], name)) continue;
     // When a name repeats, the pair nearer the top of the stack wins, because later pairs
     // overwrite earlier ones; make_map keeps the first instead.
-    if (auto index = field_index(*klass, strip_nul(name))) fields[*index] = pairs[2 * i];
+    if (auto index = field_index(*klass, name)) fields[*index] = pairs[2 * i];
   }
   // The class and the initializer values are still on the stack and the copies are in the guard,
   // so everything the new instance refers to is held during this allocation.
@@ -275,19 +296,11 @@
   std::string_view text;
   const Value* key = constant_at(vm, name);
   if (key == nullptr || !value_text_of(*key, text)) return false;
-  text = strip_nul(text);
-  std::optional<std::size_t> field = field_index(*klass, text);
-  // Same order and bound as find_instance_member: fields come first, and a field without a value
-  // in this instance gives way to a method. The two must agree, or a cached lookup would give a
-  // different member than an uncached one.
-  if (field && *field < instance.fields.size()) {
-    entry = Vm::MemberCacheEntry{klass, name, static_cast<std::uint32_t>(*field), true};
-    return true;
-  }
-  auto method = std::find_if(klass->methods.begin(), klass->methods.end(),
-                             [&](const ClassMethod& candidate) { return candidate.name == text; });
-  if (method == klass->methods.end()) return false;
-  entry = Vm::MemberCacheEntry{klass, name, static_cast<std::uint32_t>(method - klass->methods.begin()), false};
+  // The same search with the same bound as in find_instance_member, so the entry names the member
+  // that an uncached lookup on this instance finds.
+  auto member = locate_member(*klass, instance.fields.size(), text);
+  if (!member) return false;
+  entry = Vm::MemberCacheEntry{klass, name, static_cast<std::uint32_t>(member->position), member->is_field};
   return true;
 }
 
@@ -424,23 +437,23 @@
       if (!key_is_text) {
         return vm.runtime_error("Can only query class fields by string name, found '" + kind_of(key) + "'");
       }
-      // Fields are tried before methods, as on an instance, so a name means the same kind of
-      // member on both.
-      if (auto field = field_index(*klass, strip_nul(name))) {
+      // Every field of a class has a default, so all of them count as present.
+      auto member = locate_member(*klass, klass->fields.size(), name);
+      if (!member) {
+        return vm.runtime_error_with_hint("Unknown value '" + std::string(name) + "' on Class '" + klass->name + "'",
+                                          suggest_member_name(*klass, name));
+      }
+      if (member->is_field) {
         // A default belongs to the program, which outlives this Vm and may run again in
         // another: the read gets its own copy, as every new instance does, so the story
         // can never change the program or leave its objects inside it.
-        BH_TRY_ASSIGN(Value copy, clone_value(vm, klass->fields[*field].default_value));
+        BH_TRY_ASSIGN(Value copy, clone_value(vm, klass->fields[member->position].default_value));
         return answer(copy);
       }
-      for (const ClassMethod& method : klass->methods) {
-        if (method.name != strip_nul(name)) continue;
-        if (!method.function.is_object(ObjectKind::function)) return answer(method.function);
-        // A method reached through its class has no receiver.
-        return answer_callable(method.function, Value::nil());
-      }
-      return vm.runtime_error_with_hint(
-          "Unknown value '" + std::string(name) + "' on Class '" + klass->name + "'", suggest_member_name(*klass, name));
+      Value function = klass->methods[member->position].function;
+      if (!function.is_object(ObjectKind::function)) return answer(function);
+      // A method reached through its class has no receiver.
+      return answer_callable(function, Value::nil());
     }
     case ObjectKind::instance: {
       auto* instance = static_cast<InstanceObject*>(object);
